A damaged clock in FFmpeg's output is still read as a time. Digits or text run onto the seconds, minutes or seconds above 59, a trailing dot with no digits and an absurd hour count all pass. Since the position is the furthest time reported, one such misread spoils the progress for the rest of the file. Such clocks should count as unreadable, both in the stats lines and in the header's duration. The time-left estimate should likewise survive samples that are not finite, or whose clock or position has gone back, and give no figure for a NaN wall time.

The comment above parse_clock promises a value for well-formed clocks and nothing for "N/A" or anything else. The body does not keep that promise. It reads three groups of digits separated by colons, adds a fraction if a dot follows, and returns whatever it has at that point. It never asks whether the text is used up, and it never asks whether the minutes and seconds are numbers that a clock can show.

This matters because of how the result is used. The header describes position() as the furthest time reported, so a reading that is too low does no lasting harm, while one that is too high stays. Every correct time after it that is smaller is no news. The progress reporter passes that position to the estimate and subtracts it from the duration, so a single misread clock distorts both the fraction and the time left until the file is done.

Take a stats value in which the seconds have run into a bitrate, "00:00:02128.0kbits/s". Today the third group collects all five digits, so parts[2] is 2128. The fraction loop then reads the 0 and stops at the k, and the function returns 2128 seconds for a position that was really about 2. With a limit of 59 on the seconds, the digits 0, 2, 1 and 2 already make 212, and the clock is rejected there. The line then brings no time, and the next intact line supplies the right one.

A range check alone is not enough. The text "00:00:02.46fps" has legal hours, minutes and seconds, and today it gives 2.46 because the trailing letters are ignored. The number may even be right, but I have no way to tell, since the same damage could have replaced digits. Requiring the clock to end where the text ends settles this without any guessing. The same reasoning covers "00:00:02.", which gives 2 today although its fraction is evidently missing. Stats lines come about twice a second, so dropping one doubtful reading costs almost nothing.

The hours need a limit of a different kind. They may legitimately go past two digits, as "123:04:05.6" in the comment shows, so 59 or 99 would be wrong. FFmpeg keeps time as a signed 64-bit count of microseconds, which comes to a little over 2562047788 hours, so that is the natural bound. It also deals with very long runs of digits: today a run of several hundred digits overflows the double to infinity, and no later time can exceed that. It leaves room as well for the large negative times that FFmpeg can print when it has no timestamp yet. Those must stay readable as negative clocks.

I put the digit reading into a small helper, take_digits, which takes the limit as a parameter and moves the index on. The alternative is to keep the inline loop and compare each part afterwards. That would work, but the loop already mixes digits, an emptiness check and separators, and a further condition would make it harder to follow. With the helper, the loop in parse_clock deals only with the colons and the order of the parts, and the three limits sit together in one array. The helper also stops as soon as the limit is passed, so infinity never arises.

The fraction keeps its own loop with the same scale arithmetic. Passing it through take_digits and dividing afterwards could change the last bits of the result, and the accepted clocks should give exactly the values they give now. The only addition there is the check that at least one digit follows the dot. A single digit remains valid, and a clock with no dot at all remains valid too.

The header's "Duration:" probably goes through the same parser, so it becomes stricter in the same way. A line such as "Duration: 00:75:00.00" gives 4500 seconds today and will give no duration. The header says that fraction() returns -1 while the duration is unknown, so callers already have to cope with that state. I consider an unknown length better than a wrong one, because a wrong length would skew every fraction of the run.

The estimate has a similar weakness. TimeLeftEstimate::add takes any two doubles, and the first sample is stored as it comes. If the wall time of that sample is NaN, the next step is measured against NaN, and the rate probably becomes NaN and stays so. The parser will no longer produce an infinite position, but add is public and its averaging carries state forward, so it should turn away samples that are not finite by itself.

A sample that goes back is finite but equally useless. A smaller position would probably give a negative pace, which pulls down a rate that was sound. A clock that has gone back would probably leave samples ignored until it catches up. Simply skipping such samples would leave the comparison tied to the old, higher point. I therefore treat them like the first sample: they become the new starting point, and the known rate stays as it is. That fits the existing branch, which stores both values and returns.

In seconds_left, the test wall_seconds < WARM_UP_SECONDS is false for NaN, so a NaN wall time passes as if the warm-up were over. Writing it as a negated >= turns NaN into -1 and changes nothing for ordinary numbers, including exactly WARM_UP_SECONDS, which still counts as warmed up. The comment further down already explains the same technique for the upper bound, so the style is not new here.

Tests should pin down that a stats line with each kind of damaged clock leaves position() unchanged, and that an intact line after it moves the position normally. A damaged "Duration:" should leave duration() absent. On the accepting side, "00:59:59.99", a three-digit hour count and a negative time should behave as before. For the estimate, a NaN sample given first should not prevent a later figure, and a position that steps back after a steady pace should leave that pace in force.

@@ -5,7 +5,27 @@
 
 namespace {
 
-// "00:01:02.50", "-00:00:00.02", "123:04:05.6"; absent for "N/A" or anything else.
+// FFmpeg counts time in microseconds in a signed 64-bit number, which holds no more hours.
+constexpr double MAX_HOURS = 2562047788;
+
+// The number that the digits from `at` on make, with `at` moved past them; absent when there is
+// no digit or when the number exceeds `limit`.
+std::optional<double> take_digits(QByteArrayView text, qsizetype &at, double limit)
+{
+    const qsizetype start = at;
+    double number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > limit)
+            return std::nullopt;
+    }
+    if (at == start)
+        return std::nullopt;
+    return number;
+}
+
+// "00:01:02.50", "-00:00:00.02", "123:04:05.6"; absent for "N/A" or anything else, also for a
+// clock that is cut off after its dot, has other text run onto it or shows an impossible time.
 std::optional<double> parse_clock(QByteArrayView text)
 {
     bool negative = false;
@@ -13,29 +33,32 @@
         negative = true;
         text = text.sliced(1);
     }
+    constexpr double LIMITS[3] = {MAX_HOURS, 59, 59};
     double parts[3] = {0, 0, 0};
-    int part = 0;
     qsizetype i = 0;
-    for (; part < 3; ++part) {
-        const qsizetype start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            parts[part] = parts[part] * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == start)
-            return std::nullopt;
-        if (part < 2) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
             if (i >= text.size() || text[i] != ':')
                 return std::nullopt;
             ++i;
         }
+        const std::optional<double> number = take_digits(text, i, LIMITS[part]);
+        if (!number.has_value())
+            return std::nullopt;
+        parts[part] = *number;
     }
     double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     if (i < text.size() && text[i] == '.') {
+        const qsizetype start = ++i;
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
             seconds += (text[i] - '0') * scale;
-    }
+        if (i == start)
+            return std::nullopt;
+    }
+    // With anything left over, the digits before it cannot be trusted either.
+    if (i != text.size())
+        return std::nullopt;
     return negative ? -seconds : seconds;
 }
 
@@ -118,7 +141,8 @@
     if (!is_stats_line(line))
         return false;
     bool moved = false;
-    // "N/A" and anything unreadable are no news; a negative time at the start counts as 0.
+    // "N/A" and anything unreadable are no news: the position never goes back, so a misread
+    // clock would stand for the rest of the run. A negative time at the start counts as 0.
     const auto time_text = value_of(line, "time=");
     if (const auto time = time_text ? parse_clock(*time_text) : std::nullopt) {
         const double seconds = std::max(*time, 0.0);
@@ -152,7 +176,12 @@
     // How many wall seconds it takes a change of pace to show for about two thirds.
     constexpr double SMOOTHING_SECONDS = 4.0;
 
-    if (!sample_wall.has_value()) {
+    // The average carries on what it is given: one NaN or infinity would spoil it for good.
+    if (!std::isfinite(wall_seconds) || !std::isfinite(media_seconds))
+        return;
+    // A clock or a position that has gone back shows no pace: the rate stays as it is, and the
+    // next pace is measured from here.
+    if (!sample_wall.has_value() || wall_seconds < *sample_wall || media_seconds < sample_media) {
         sample_wall = wall_seconds;
         sample_media = media_seconds;
         return;
@@ -173,7 +202,8 @@
 
 qint64 TimeLeftEstimate::seconds_left(double wall_seconds, double media_left) const
 {
-    if (wall_seconds < WARM_UP_SECONDS || !rate.has_value() || *rate <= 0)
+    // Negated so that a NaN wall time counts as too early.
+    if (!(wall_seconds >= WARM_UP_SECONDS) || !rate.has_value() || *rate <= 0)
         return -1;
     const double seconds = std::ceil(std::max(media_left, 0.0) / *rate);
     // Compared before the conversion: a double beyond qint64's range has no defined conversion,
